When a step of the EntryListView comparison fails, the log is hard to use. It prints both placements whole, leaves it to the reader to find the lines that disagree, and does not say which scroll bar a line belongs to. A wrong picture is reported without saying where it is wrong. Repeated keys, the three click points and the four scroll hints share step names. A failed step should identify itself and show just what differs, in a bounded amount of text. What counts as a failure must stay as strict, and the reporting needs its own tests.

The test drives an EntryListView and a plain QListView through the same steps, and after each step `same` turns both into text with `placement` and compares the results. The verdict itself is sound, because it requires the two lists of strings to be equal and the screen capture to equal a fresh render. What is weak is the information a failure leaves behind. The test covers many small steps, so the log is what decides how quickly a regression can be located.

On a placement mismatch the present code streams `got` and then `wanted` in full. Most of each placement consists of `indexAt` probes, taken at four x positions for every seventh y from -1 up to the viewport height. For a viewport 160 pixels high, y takes 24 values, which gives 96 probe strings per list before the scroll bar, current row, selection and row lines are counted. If a single probe is wrong, the reader has to compare two runs of about a hundred strings by eye.

The strings also depend on their position for their meaning. The first two come from the same `bar` lambda, and nothing in the text says which is vertical and which is horizontal. A probe reads `0,6 row 1`, which is clear enough inside the whole dump but cryptic on its own. Once only the differing lines are logged, each line has to carry its own label. I therefore prefix the bars with `vertical` and `horizontal` and the probes with `indexAt`. Both lists go through the same function, so the labels cannot affect whether the two texts are equal.

The step names are ambiguous as well. Every plain click is called `click`, every Shift-click `shift click`, and every `scrollTo` call `scrolled to`. The QVERIFY for each of these sits inside a loop, so the reported source line does not tell the iterations apart either. The keys do pass their own name, but PageUp appears third and fourth in the list, and PageDown seventh and eleventh. A failure at one of them looks the same as a failure at the other.

I handle the text side with a helper, `differences`, which walks both placements by index and keeps only the positions where they disagree, with both values on one line. Matching by index is sufficient here and needs no real sequence alignment. Both lists share one model, so they sample the same rows, and the probes come last. If the viewport heights differ, one list merely has extra probes at its end, and the helper reports those against `no line`.

A list that is scrolled one row too far makes nearly every probe wrong, and then even a filtered report would run to dozens of lines. I cap the report at `kMostDifferences`, which is 12, and add a final line that counts the rest. Keeping the first lines is the right choice because `placement` starts with the scroll bars, the viewport size, the current row and the selection. Those are the likely causes, while the probes mostly show the consequences.

As an example, suppose the two placements agree except that the entry list selects row 5 where the reference selects row 4. The present lines log both placements entirely, with `selected 5` and `selected 4` somewhere inside them. The new lines log the step name and one difference, `got "selected 5", wanted "selected 4"`. If fifteen lines differ, the report has twelve such lines followed by `and 3 more`.

The picture check needs the same treatment. At present the capture and the render are compared inside one expression and then discarded, so the message can only say that the list shows something else than it draws. I keep both images in variables and let `pictureDifference` describe them. If their sizes differ, it gives both sizes. Otherwise it gives the smallest rectangle that contains every differing pixel. That rectangle is useful because the comment there says the screen is partly moved rather than drawn, so a strip one row high points to a wrongly uncovered row, while a narrow column at the right edge suggests a scroll bar.

There is one more picture case to cover. QImage equality also considers the format, so two images can compare unequal although every pixel reads the same. An empty rectangle would be a confusing message for that, so the helper says that no pixel differs and that only the storage does. The pixel loop is slow compared with the equality operator, but it runs only after a mismatch and on a small widget, so a passing run does not pay for it.

I deliberately do not derive the verdict from the new helpers. `same` still returns `got == wanted` together with the plain image equality, so a mistake in the reporting cannot turn a failing step into a passing one. Replacing the comparison with an emptiness test on the report would save a line, but the strictness of the test would then depend on new code. A separate QCOMPARE for each string is another option, but it would stop at the first wrong line and hide the others, and several wrong lines together often explain the fault.

For the steps, the key loop now counts, so the second PageUp is reported as key 4 of 11 along with its key name. The clicks are written as a loop over the plain and the Shift variant, which builds the name from the point actually clicked. The point (30, 40) gives `click at 30,40` and then `shift click at 30,100`, where the present lines give just `click` and `shift click`. The events, their order and the 60-pixel offset stay as they are, and both lists are still compared after every click.

The scroll hints get a small local table that pairs each hint with its step text. A lookup through the meta-object system could probably produce the names too, but four literal strings are easier to read, and they keep `same` taking a `const char *`. That also leaves the model edit steps alone, since each of those already has a distinct name. The names built at run time go through `qPrintable`, as the key names do now.

Because the reporting code only runs when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add two tests that work on fixed input and need no window. The first pins that equal placements give no lines, that one changed line gives exactly that line, that a line one side lacks is reported, and that the cap counts correctly. The second changes the pixels (3, 2) and (7, 5) of a 20 by 10 image and expects the rectangle at 3,2 with the size 5x4, and it also checks the size and the format cases.

The only new header is QImage, which the file now uses by name. The opening comment describes what is compared after each step, and that remains true, so I extend it with a sentence on what a failed step logs and where that is checked. None of this changes what EntryListView is expected to do: the data rows, the steps and the conditions for passing are the same. The gain is that a failure states which step broke and in what way.

@@ -4,13 +4,15 @@
  * the list and both selection modes. Both lists share one QStringListModel and get the same
  * settings and size. They then receive the same key presses, mouse clicks, scrollTo calls, model
  * edits and resize. After each step placement() of each list is compared as text, and the entry
- * list's capture from the screen must equal a fresh render of the widget.
+ * list's capture from the screen must equal a fresh render of the widget. A step that fails logs
+ * its name and only what differs; the first two tests check that report on fixed input.
  */
 #include "mock/Widgets.h"
 #include "ui/EntryListView.h"
 #include "ui/ListRoutines.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QListView>
 #include <QScreen>
@@ -40,7 +42,8 @@
     };
     // Fixed order: vertical bar, horizontal bar, viewport size, current row. The current row is -1
     // when no index is current, as with the empty model.
-    QStringList out{bar(list->verticalScrollBar()), bar(list->horizontalScrollBar()),
+    QStringList out{QStringLiteral("vertical ") + bar(list->verticalScrollBar()),
+                    QStringLiteral("horizontal ") + bar(list->horizontalScrollBar()),
                     QStringLiteral("viewport %1x%2").arg(list->viewport()->width()).arg(list->viewport()->height()),
                     QStringLiteral("current %1").arg(list->currentIndex().row())};
     // selectedIndexes() is not tied to row order, so the rows are sorted before joining. Two views
@@ -65,9 +68,56 @@
     // edge, at x 150 and at the rightmost column, so misses (-1) are compared too.
     for (int y = -1; y <= list->viewport()->height(); y += 7) {
         for (const int x : {-1, 0, 150, list->viewport()->width() - 1})
-            out << QStringLiteral("%1,%2 row %3").arg(x).arg(y).arg(list->indexAt(QPoint(x, y)).row());
+            out << QStringLiteral("indexAt %1,%2 row %3").arg(x).arg(y).arg(list->indexAt(QPoint(x, y)).row());
     }
     return out;
+}
+
+// How many differing lines a failed step logs before it only counts them.
+constexpr qsizetype kMostDifferences = 12;
+
+// The lines in which two placements differ, with what each list gives. The
+// first ones are kept: placement() starts with the scroll bars, the current
+// row and the selection, which explain the probes after them.
+QStringList differences(const QStringList &got, const QStringList &wanted)
+{
+    // A higher viewport has more probes, all at the end.
+    const QString missing = QStringLiteral("no line");
+    QStringList out;
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString g = got.value(i, missing);
+        const QString w = wanted.value(i, missing);
+        if (g == w)
+            continue;
+        if (out.size() < kMostDifferences)
+            out << QStringLiteral("got \"%1\", wanted \"%2\"").arg(g, w);
+        else
+            ++left;
+    }
+    if (left > 0)
+        out << QStringLiteral("and %1 more").arg(left);
+    return out;
+}
+
+// Where two unequal pictures of a list differ, in words.
+QString pictureDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1x%2 shown, %3x%4 drawn")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures of different formats are unequal even when they look the same.
+    if (area.isEmpty())
+        return QStringLiteral("no pixel differs, only how they are stored");
+    return QStringLiteral("pixels differ within %1,%2 %3x%4")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -77,6 +127,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report of a failed step runs only when something is wrong, so it is
+    // checked here on its own.
+    void differencesGiveOnlyTheDifferingLines()
+    {
+        const QStringList wanted{QStringLiteral("current 4"), QStringLiteral("selected 4"),
+                                 QStringLiteral("indexAt 0,6 row 1")};
+        QVERIFY(differences(wanted, wanted).isEmpty());
+
+        QStringList got = wanted;
+        got[1] = QStringLiteral("selected 5");
+        QCOMPARE(differences(got, wanted).join(QLatin1Char('\n')),
+                 QStringLiteral("got \"selected 5\", wanted \"selected 4\""));
+
+        got = wanted;
+        got.removeLast();
+        QCOMPARE(differences(got, wanted).join(QLatin1Char('\n')),
+                 QStringLiteral("got \"no line\", wanted \"indexAt 0,6 row 1\""));
+
+        // Every line differs, three more than are logged.
+        QStringList many;
+        for (qsizetype i = 0; i < kMostDifferences + 3; ++i)
+            many << QString::number(i);
+        const QStringList capped = differences(many, QStringList());
+        QCOMPARE(capped.size(), kMostDifferences + 1);
+        QCOMPARE(capped.last(), QStringLiteral("and 3 more"));
+    }
+
+    void pictureDifferenceGivesTheArea()
+    {
+        QImage drawn(20, 10, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QImage shown = drawn;
+        shown.setPixelColor(3, 2, Qt::black);
+        shown.setPixelColor(7, 5, Qt::black);
+        QCOMPARE(pictureDifference(shown, drawn), QStringLiteral("pixels differ within 3,2 5x4"));
+        QCOMPARE(pictureDifference(drawn.copy(0, 0, 20, 8), drawn), QStringLiteral("20x8 shown, 20x10 drawn"));
+        QCOMPARE(pictureDifference(drawn.convertToFormat(QImage::Format_ARGB32), drawn),
+                 QStringLiteral("no pixel differs, only how they are stored"));
+    }
+
     // EntryListView places its rows by arithmetic; plain QListView, laid out
     // row by row, is the reference for where rows are, what the keys and the
     // mouse reach and how the list scrolls, before and after rows come and go.
@@ -148,13 +238,15 @@
             const QStringList got = placement(&entry);
             const QStringList wanted = placement(&reference);
             if (got != wanted)
-                qWarning() << step << "\n got:" << got << "\n wanted:" << wanted;
+                qWarning().noquote() << step << "\n" << differences(got, wanted).join(QStringLiteral("\n "));
             // What is on screen, partly moved rather than drawn, is what
             // drawing the whole list gives.
-            const bool drawn = entry.screen()->grabWindow(entry.winId()).toImage() == entry.grab().toImage();
-            if (!drawn)
-                qWarning() << step << "the list shows something else than it draws";
-            return got == wanted && drawn;
+            const QImage shown = entry.screen()->grabWindow(entry.winId()).toImage();
+            const QImage drawn = entry.grab().toImage();
+            if (shown != drawn)
+                qWarning().noquote() << step << "\n the list shows something else than it draws:"
+                                     << pictureDifference(shown, drawn);
+            return got == wanted && shown == drawn;
         };
         QVERIFY(same("shown"));
 
@@ -162,29 +254,42 @@
                                           Qt::Key_Home, Qt::Key_PageDown, Qt::SHIFT | Qt::Key_PageDown,
                                           Qt::Key_Right, Qt::SHIFT | Qt::Key_Down, Qt::Key_PageDown};
         // Each key goes to both lists before the comparison, so a difference is caught at the key
-        // that caused it.
-        for (const QKeyCombination key : keys) {
+        // that caused it. Some keys come twice, so the step is named by its number too.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QKeyCombination key = keys.at(i);
+            const QString step = QStringLiteral("key %1 of %2, %3")
+                                     .arg(i + 1).arg(keys.size()).arg(QKeySequence(key).toString());
             QTest::keyClick(&entry, key.key(), key.keyboardModifiers());
             QTest::keyClick(&reference, key.key(), key.keyboardModifiers());
-            QVERIFY(same(qPrintable(QKeySequence(key).toString())));
+            QVERIFY(same(qPrintable(step)));
         }
         // Each point is clicked, then Shift-clicked 60 pixels lower. For (10,160) the Shift-click
         // lands below the bottom of the viewport, which is less than the list's 167-pixel height.
         for (const QPoint at : {QPoint(30, 40), QPoint(200, 5), QPoint(10, 160)}) {
-            QTest::mouseClick(entry.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(reference.viewport(), Qt::LeftButton, {}, at);
-            QVERIFY(same("click"));
-            QTest::mouseClick(entry.viewport(), Qt::LeftButton, Qt::ShiftModifier, at + QPoint(0, 60));
-            QTest::mouseClick(reference.viewport(), Qt::LeftButton, Qt::ShiftModifier, at + QPoint(0, 60));
-            QVERIFY(same("shift click"));
+            for (const bool shift : {false, true}) {
+                const QPoint point = shift ? at + QPoint(0, 60) : at;
+                const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+                const QString step = QStringLiteral("%1 at %2,%3")
+                                         .arg(shift ? QStringLiteral("shift click") : QStringLiteral("click"))
+                                         .arg(point.x()).arg(point.y());
+                QTest::mouseClick(entry.viewport(), Qt::LeftButton, held, point);
+                QTest::mouseClick(reference.viewport(), Qt::LeftButton, held, point);
+                QVERIFY(same(qPrintable(step)));
+            }
         }
         // scrollTo hints run only with more than 10 rows, each one aimed at the middle row.
         if (rows > 10) {
-            for (const auto hint : {QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter,
-                                    QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop}) {
-                entry.scrollTo(model.index(rows / 2), hint);
-                reference.scrollTo(model.index(rows / 2), hint);
-                QVERIFY(same("scrolled to"));
+            const struct {
+                QAbstractItemView::ScrollHint hint;
+                const char *step;
+            } scrolls[] = {{QAbstractItemView::PositionAtBottom, "scrolled to, PositionAtBottom"},
+                           {QAbstractItemView::PositionAtCenter, "scrolled to, PositionAtCenter"},
+                           {QAbstractItemView::EnsureVisible, "scrolled to, EnsureVisible"},
+                           {QAbstractItemView::PositionAtTop, "scrolled to, PositionAtTop"}};
+            for (const auto &scroll : scrolls) {
+                entry.scrollTo(model.index(rows / 2), scroll.hint);
+                reference.scrollTo(model.index(rows / 2), scroll.hint);
+                QVERIFY(same(scroll.step));
             }
         }
 
